After the settle time, hiding the other windows judges each application by asking the workspace twice: whether it has quit, then whether it is hidden. An application that quits between the two answers is described by a mix of both. One that was hidden can be named in the error as still visible, or counted as hidden after it has quit, and the kept application can be activated although it is gone. Each such judgement should rest on one consistent answer. Choosing the applications to hide and confirming the result should also read as separate steps. Error texts, cancellation and the moment of counting stay the same.

`hideOthers` decides three things after `co_await m_wait(kSettleTime)`: which targets are still visible, whether the kept application may be activated, and how many targets ended up hidden. All three combine `isGone` with the local lambda `isHiddenNow`. Each of these calls `m_workspace.application(pid)` itself, so one condition rests on two separate answers about the same process.

The workspace describes other programs, and they do not stand still while we ask about them. `application` promises the state now, so two calls in a row may describe two different moments. The window is narrow, and whether a given workspace can change its answer without a suspension in between probably depends on its implementation. Still, nothing in these conditions makes the two answers agree.

Take a target named 音乐 that obeyed the request and is hidden. The visibility check calls `isGone`, which gets a running record and answers false. The application then quits. `isHiddenNow` gets a terminated record whose `hidden` is false, or no record, and also answers false. The condition `!isGone && !isHiddenNow` is therefore true, and the call throws "以下应用未能隐藏：音乐". The application was hidden at the first moment and gone at the second, and it was visible at neither.

The same gap can lead to the opposite mistake. `isHiddenNow` looks only at `now->hidden` and ignores `terminated`. If a target quits between the two questions of the final count and its terminated record still carries `hidden` as true, it is counted as hidden although it has quit. The comment above the visibility check says that applications that quit count as neither visible nor hidden, so this breaks the rule that the code states for itself.

The reactivation has the same shape. If the kept application is running for `isGone` and has quit by the time `isHiddenNow` asks, a record with `hidden` false lets the condition through, and `activate` is called for a process that the last answer already described as gone. That is probably harmless in practice, but the condition exists precisely to avoid it.

The smallest remedy would be to add a `terminated` check to `isHiddenNow`. That would repair the count, but it would not repair the visibility check, because a false answer there would still mean either visible or gone. The real cause is that three exclusive states are spread over two booleans read at different times. I want one question whose answer is exactly one of gone, hidden or visible.

So I introduce `Presence` with those three values, and `presenceNow`, which calls `application` once. An absent or terminated record gives `Gone`, and otherwise `hidden` chooses between `Hidden` and `Visible`. In the example with 音乐, the single answer describes the first moment, so the target is `Hidden` and no error is raised for it. If the application quits just before the question instead, the answer is `Gone`, and again no error is raised.

The change does not excuse an application that really is visible. If the single answer describes a running application with `hidden` false, the target is `Visible` and the call fails as it does today, even if the application quits a moment later. I think that is right, because it was visible when we looked. Waiting longer or asking again would be a different policy, and it would alter how often `m_wait` is used, so I leave the single settle time alone.

The visibility check and the count loop over the same targets and need the same reading, so I put that loop into `survey`. It returns the names of the visible targets and the number of hidden ones, and a quit target adds to neither. The names keep the order of the targets, and an unnamed application still appears as 应用. The prefix and the separator of the message stay in `hideOthers`, next to the throw.

It is tempting to survey once and return the count from that same result. I decide against it, because the present count is deliberately taken after the reactivation, and an application may quit or show itself again around that point. So `hideOthers` surveys once for the failure check and once more for the returned number. In the second survey, a target that has become visible again is left out of the count and causes no late failure, which matches the present count. With three targets, one of which quits during the wait and the other two hidden, the result is 2 before and after.

The number of questions goes down as a side effect. A hidden target that keeps running is asked about four times after the wait today, twice in the visibility check and twice in the count. It will be asked about twice, once in each survey. I do not count that as the reason for the work, but it makes the behaviour easier to pin down in a test.

`hideOthers` also spends a good part of its body on building the policy's input and mapping the returned process ids back to records. I move that into `hidingTargets`, so the coroutine reads as choosing, requesting, confirming and reactivating. The policy gets the same visibility values, the same optional pid to keep and our own pid. A refusal still propagates before the first hide request, because the selection comes before the loop that sends the requests. The targets also keep the snapshot's order, which matters for the order of names in the error.

`isGone` is a member of the class, so I keep it and let it answer through `presenceNow`. Its result for a single answer is unchanged: true for an absent or terminated record, false otherwise. Cancellation is untouched. It is asked before each hide, and for the reactivation it still comes after `reactivate` and `resolved` and before the workspace is asked about the kept application. The order matters because callers pass a `cancelled` function that answers differently depending on how often it has been asked.

A test should use a workspace whose answer for one pid changes between consecutive questions. With a target that is hidden at the first question after the wait and terminated with `hidden` false at the next, `hideOthers` should succeed and not name it. With a target whose terminated record keeps `hidden` true, the count should leave it out. A third case should keep a plainly visible target failing with its name, so that the new reading does not become too lenient. The existing expectations on results, names and cancellation should hold without changes.

@@ -3,9 +3,10 @@
  * against the live system. `snapshot` lists the live applications, narrowed by an optional test
  * restriction read from the bundle's information dictionary. `PreservedApplication::resolve` finds
  * the kept application in that list, and `WindowHidingPolicy::targets` picks the process ids to
- * hide. `hideOthers` sends the hide requests, waits through `m_wait`, then asks the workspace
- * again, process by process, which targets are still visible. Only after that does it bring the
- * kept application forward and count the hidden ones.
+ * hide, which `hidingTargets` turns back into whole records. `hideOthers` sends the hide requests,
+ * waits through `m_wait`, then lets `survey` ask the workspace again, one question per process,
+ * which targets are still visible. Only after that does it bring the kept application forward and
+ * survey the targets once more to count the hidden ones.
  */
 #include "services/WindowHidingService.h"
 
@@ -64,6 +65,68 @@
     return identifiers;
 }
 
+// What has become of an application; exactly one of these holds at any moment.
+enum class Presence {
+    Gone,     // it quit, or the workspace never knew the process
+    Hidden,   // it runs and is hidden
+    Visible,  // it runs and is not hidden
+};
+
+// Asks the workspace instead of the snapshot, which is stale after the hide requests. The whole
+// answer comes from one question: with two in a row, an application that quits in between would
+// be described by halves of two different states.
+Presence presenceNow(platform::Workspace &workspace, std::int32_t pid) {
+    const std::optional<RunningApplication> now = workspace.application(pid);
+    if (!now || now->terminated) return Presence::Gone;
+    return now->hidden ? Presence::Hidden : Presence::Visible;
+}
+
+// The applications of the snapshot that the policy wants hidden. A refusal from the policy
+// propagates from here.
+std::vector<RunningApplication> hidingTargets(const std::vector<RunningApplication> &running,
+                                              const std::optional<RunningApplication> &kept) {
+    std::vector<ApplicationVisibility> visibility;
+    visibility.reserve(running.size());
+    for (const RunningApplication &application : running) {
+        visibility.push_back({application.pid, application.activationPolicy == ActivationPolicy::Regular, application.hidden});
+    }
+    const std::vector<std::int32_t> pids = WindowHidingPolicy::targets(
+        visibility, kept ? std::optional(kept->pid) : std::nullopt, static_cast<std::int32_t>(::getpid()));
+
+    std::vector<RunningApplication> targets;
+    for (const RunningApplication &application : running) {
+        // Targets keep the snapshot's order and whole records, so the error message can use their
+        // names.
+        if (std::find(pids.begin(), pids.end(), application.pid) != pids.end()) targets.push_back(application);
+    }
+    return targets;
+}
+
+// How the targets stand at the time of one survey. Applications that quit appear in neither member.
+struct HidingOutcome {
+    QStringList visible;  // names of the targets that are visible, in the order of the targets
+    int hidden = 0;       // number of targets that are hidden
+};
+
+// Asks about each target exactly once.
+HidingOutcome survey(platform::Workspace &workspace, const std::vector<RunningApplication> &targets) {
+    HidingOutcome outcome;
+    for (const RunningApplication &target : targets) {
+        switch (presenceNow(workspace, target.pid)) {
+        case Presence::Gone:
+            break;
+        case Presence::Hidden:
+            ++outcome.hidden;
+            break;
+        case Presence::Visible:
+            // An application without a name is listed under a fallback word.
+            outcome.visible.append(target.localizedName.value_or(QStringLiteral("应用")));
+            break;
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 // `bundleURL` stays absent when the application has no known location, so the second pass of
@@ -113,41 +176,21 @@
 }
 
 bool WindowHidingService::isGone(std::int32_t pid) {
-    const auto now = m_workspace.application(pid);
-    return !now || now->terminated;
+    return presenceNow(m_workspace, pid) == Presence::Gone;
 }
 
 QCoro::Task<int> WindowHidingService::hideOthers(std::optional<PreservedApplication> preserving, bool reactivate,
                                                  std::function<bool()> cancelled) {
     // A null `cancelled` counts as never cancelled.
     const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
-    // Hidden state is asked of the workspace on each call, not taken from the snapshot, which is
-    // stale after the hide requests.
-    const auto isHiddenNow = [this](std::int32_t pid) {
-        const auto now = m_workspace.application(pid);
-        return now && now->hidden;
-    };
 
     const std::vector<RunningApplication> running = snapshot();
     // When the preserved application no longer runs, the policy gets no pid to keep and
     // reactivation is skipped.
     const std::optional<RunningApplication> resolved = preserving ? preserving->resolve(running) : std::nullopt;
 
-    std::vector<ApplicationVisibility> visibility;
-    visibility.reserve(running.size());
-    for (const RunningApplication &application : running) {
-        visibility.push_back({application.pid, application.activationPolicy == ActivationPolicy::Regular, application.hidden});
-    }
-    // A refusal from the policy propagates from here, before any request is sent.
-    const std::vector<std::int32_t> pids = WindowHidingPolicy::targets(
-        visibility, resolved ? std::optional(resolved->pid) : std::nullopt, static_cast<std::int32_t>(::getpid()));
-
-    std::vector<RunningApplication> targets;
-    for (const RunningApplication &application : running) {
-        // Targets keep the snapshot's order and whole records, so the error message can use their
-        // names.
-        if (std::find(pids.begin(), pids.end(), application.pid) != pids.end()) targets.push_back(application);
-    }
+    // The policy may refuse here, before any request is sent.
+    const std::vector<RunningApplication> targets = hidingTargets(running, resolved);
 
     for (const RunningApplication &target : targets) {
         if (isCancelled()) throw CancellationError();
@@ -157,27 +200,21 @@
 
     co_await m_wait(kSettleTime);
 
-    QStringList visible;
-    for (const RunningApplication &target : targets) {
-        // Applications that quit count as neither visible nor hidden; one without a name is listed
-        // under a fallback word.
-        if (!isGone(target.pid) && !isHiddenNow(target.pid)) visible.append(target.localizedName.value_or(QStringLiteral("应用")));
-    }
     // Any still-visible target fails the whole call, even when the others were hidden, so no count
     // is returned.
+    const QStringList visible = survey(m_workspace, targets).visible;
     if (!visible.isEmpty()) throw VantermoorError(QStringLiteral("以下应用未能隐藏：") + visible.join(QStringLiteral("、")));
 
     // The kept application is activated only if it still runs and is not hidden, and only when no
     // cancellation came in during the wait.
-    if (reactivate && resolved && !isCancelled() && !isGone(resolved->pid) && !isHiddenNow(resolved->pid)) {
+    if (reactivate && resolved && !isCancelled() && presenceNow(m_workspace, resolved->pid) == Presence::Visible) {
         m_workspace.activate(resolved->pid);
     }
 
-    // The count is taken after the wait and the reactivation: with three targets, one of which
-    // quits meanwhile, the result is 2.
-    const auto hidden = std::count_if(targets.begin(), targets.end(),
-                                      [&](const RunningApplication &target) { return !isGone(target.pid) && isHiddenNow(target.pid); });
-    co_return static_cast<int>(hidden);
+    // The count is taken after the wait and the reactivation, so it needs a survey of its own: with
+    // three targets, one of which quits meanwhile, the result is 2. A target that shows itself
+    // again by now is left out of the count and no longer fails the call.
+    co_return survey(m_workspace, targets).hidden;
 }
 
 } // namespace vantermoor
